The grid's layout, hit testing, scrolling into view and row-range merging run on hot paths such as scrolling, painting and mouse moves, so they are the natural places to speed up. Today the tests exercise them on small grids and short range lists, so a faster version could go wrong deep in a long grid unnoticed. Please extend the existing tests to pin the results for a grid of 100000 rows, including a taller row and hidden rows near the top row, and for a list of several hundred row ranges. The existing checks should stay, and no timing limits are wanted.

These tests are not a hot path themselves, but they guard several. Positioning rows, finding the cell under a point, scrolling a cell into view and merging a selection's rows are probably run again on every scroll step, mouse move or selection change. The useful performance work in a test file is therefore to make those operations safe to optimise. I pin their results at a size where an optimisation matters, and I leave the implementation alone.

The present checks stay close to the origin. The last scrolling check brings column 15 of row 5 into view, the last frozen-row check expects top row 3, and the last hit test uses a 2 x 2 grid. The range merging check ends with a single merged column range, 1..5. A shortcut that is right for a handful of equal rows passes all of these, even if it ignores hidden rows or uneven heights thousands of rows further down.

The obvious shortcut for hit testing is to divide the distance below the header by the default row height. In the new case the top row is 50000, row 50001 is 35 high and row 50002 is hidden. Row 50000 covers y 20..40, row 50001 covers 40..75 and row 50003 covers 75..95. At y 60 the division gives 40 / 20 = 2 and so names row 50002, while the right answer is 50001. At y 78 it gives 58 / 20 = 2 and names the hidden row again, while the right answer is 50003. The present lines only ask about points down to y 45 in a 20-row grid of equal rows and about y 200 in the 2-row grid, which ends at y 60, so they cannot tell the two methods apart.

Frozen rows get the same treatment. With the header and two frozen rows taking 60 pixels, top row 50000 is at 60..80. Row 50001 is hidden, so row 50002 must follow at 80..100. The remaining 240 pixels hold twelve shown rows, which makes 50012 the last one in view. Plain arithmetic from the top row would stop at 50011. A single hidden row is enough to expose that, and it sits right after the top row, so it affects both the rectangle and the last visible row.

For scrolling into view I keep the heights uniform and pin the steps a user makes with the arrow keys. There are 280 pixels below the header, which is 14 rows, so showing row 90000 gives top row 89987. Moving on to row 90001 must shift the top by one row, to 89988. Going back to row 89990, which is already in view, must leave the top at 89988. A faster search for the top row is most likely to be off by one in exactly these places.

For the merging I want a list long enough that the way it is sorted and joined matters. The odd rows from 1 to 999 are put in with AddHead, so the list runs from the bottom up. The result must still be 500 ascending ranges, because an even row separates each pair of neighbours. Adding the even rows up to 1000 at the tail closes the gaps, and the answer becomes the single range 1..1000. I read each result into fresh arrays, so the check does not depend on whether GetRowArray empties the arrays it is given.

I considered measuring time, or counting calls to an overridden GetRowHeight. Elapsed time varies with the machine, and a call limit would tie the tests to one way of walking the rows, which is exactly what an optimisation should be free to change. Results are the stable contract, so I check results only.

I extend the existing tests instead of writing a separate large-grid test, so each long case stands beside the small case whose rule it repeats. The numbers rely on LayOut giving the same 50 x 20 cells at 100000 rows as it does for small grids, which is probably so, since the size is passed in as plain counts. At 20 pixels per row the whole grid is two million pixels high, well within an int.

@@ -72,6 +72,26 @@
     ASSERT_EQ(1, left.GetSize());
     EXPECT_EQ(1u, left[0]);
     EXPECT_EQ(5u, right[0]);     // the rows range covers every column
+
+    // The odd rows 1..999, listed from the bottom up, stay 500 ranges of one row each.
+    CGRRangeList many;
+    for (ROWCOL r = 1; r <= 999; r += 2)
+        many.AddHead(CGRRange(r, 1));
+    CRowColArray oddTop, oddBottom;
+    many.GetRowArray(1000, oddTop, oddBottom);
+    ASSERT_EQ(500, oddTop.GetSize());
+    EXPECT_EQ(1u, oddTop[0]);
+    EXPECT_EQ(1u, oddBottom[0]);
+    EXPECT_EQ(999u, oddTop[499]);
+    EXPECT_EQ(999u, oddBottom[499]);
+    // The even rows close the gaps, which leaves the single range 1..1000.
+    for (ROWCOL r = 2; r <= 1000; r += 2)
+        many.AddTail(CGRRange(r, 1));
+    CRowColArray allTop, allBottom;
+    many.GetRowArray(1000, allTop, allBottom);
+    ASSERT_EQ(1, allTop.GetSize());
+    EXPECT_EQ(1u, allTop[0]);
+    EXPECT_EQ(1000u, allBottom[0]);
 }
 
 TEST(GridStyle, ModifyTypesCombineAttributes)
@@ -261,6 +281,17 @@
     PlainGrid small(2, 2);
     // A 2-row grid ends at y 60, so y 200 hits nothing.
     EXPECT_EQ(GR_HT_NOHIT, small.HitTest(CPoint(40, 200)));
+    // Far down a long grid, row 50000 spans y 20..40, the taller row 50001 spans 40..75, and row
+    // 50003 follows at 75..95 because row 50002 is hidden.
+    PlainGrid large(100000, 10);
+    large.SetRowHeight(50001, 50001, 35);
+    large.HideRows(50002, 50002);
+    large.SetTopRow(50000);
+    EXPECT_EQ(GR_HT_CELL, large.HitTest(CPoint(100, 60), &r, &c));
+    EXPECT_EQ(50001u, r);
+    EXPECT_EQ(2u, c);
+    EXPECT_EQ(GR_HT_CELL, large.HitTest(CPoint(100, 78), &r, &c));
+    EXPECT_EQ(50003u, r);
 }
 
 TEST(GridModel, FrozenRowsStayWhileTheRestScrolls)
@@ -280,6 +311,15 @@
     g.SetTopRow(1);
     // Asking for row 1 gives row 3, the first row after the frozen ones.
     EXPECT_EQ(3u, g.GetTopRow());
+    // Far down a long grid, hidden row 50001 takes no room: row 50002 follows row 50000 directly,
+    // and the twelfth row shown is 50012.
+    PlainGrid large(100000, 3);
+    large.SetFrozenRows(2);
+    large.HideRows(50001, 50001);
+    large.SetTopRow(50000);
+    EXPECT_EQ(CRect(30, 60, 80, 80), large.CalcRectFromRowCol(50000, 1));
+    EXPECT_EQ(CRect(30, 80, 80, 100), large.CalcRectFromRowCol(50002, 1));
+    EXPECT_EQ(50012u, large.GetLastVisibleRow());
 }
 
 TEST(GridModel, ScrollCellInViewShowsTheWholeCell)
@@ -297,6 +337,15 @@
     // the left column past 1.
     EXPECT_TRUE(g.IsCellVisible(5, 15));
     EXPECT_GT(g.GetLeftCol(), 1u);
+    // Far down a long grid the same 14 rows fit. The next row moves the top by one, and a row
+    // already in view leaves it.
+    PlainGrid large(100000, 3);
+    large.ScrollCellInView(90000, 1);
+    EXPECT_EQ(89987u, large.GetTopRow());
+    large.ScrollCellInView(90001, 1);
+    EXPECT_EQ(89988u, large.GetTopRow());
+    large.ScrollCellInView(89990, 1);
+    EXPECT_EQ(89988u, large.GetTopRow());
 }
 
 TEST(GridModel, ReadOnlyLockKeepsReadOnlyCellsFromTheProgramToo)
